The tests of the SDL window read back the pixels of one frame only, and that frame has nothing drawn in it. Filled rectangles and pictures are never checked on the window. A texture made after startDrawing is accepted but never drawn, and after a resize just the reported sizes are compared. A frame drawn at the wrong offset, upside down or into the old area would therefore pass. Please have the tests check that rectangles, tinted and untinted pictures and the first frame after a resize show the right colours at the right window pixels.

The code that reads a pixel back from the window is a lambda called pixel, local to the test of an empty frame. It captures the surface that this test fetches after endFrame, so no other test can use it. That explains why everything else about drawing is checked through sizes and return values. The frame it reads has only beginFrame and endFrame in it, so it proves the clear colour and the black bars, but says nothing about drawing inside the area.

Two neighbouring tests stop just short of the same question. After startDrawing, the window test expects createTexture(white) to succeed and then throws the id away. The resize test expects renderDevice() to report 810 by 1080 for a window of 1920 by 1080, but it draws no frame. Its own comment says that the device has to follow the letterbox, or frames would be drawn for the old area. No pixel confirms that.

The resize case shows the gap in numbers. The old area spans columns 125 to 874 of the 1000-pixel window. The new one is 810 wide in 1920, which leaves bars of 555, so it spans columns 555 to 1364. Suppose the device reported the new size but still drew at the old position and width. The present checks would pass. With pixels read back, column 554 would show the clear colour where black is expected, and column 1364 would be black where the clear colour is expected.

I start by moving the pixel reader out of the test into a free function, shownPixel, which takes the platform and a window position. A free function suits better than a fixture member, because AWindowKnowsItsGameAreaBeforeItsRendererIsMade opens its own platform and has to read pixels as well. The alternative is to copy the lambda into each test, but its handling of pitch and pixel format is exactly the kind of code that should exist once.

The function asks SDL_GetWindowSurface on every call instead of keeping a pointer. A window that changes size gets another surface, so a pointer taken before the resize would be wrong afterwards. The cost of asking again for a handful of pixels does not matter in a test. The lock, the memcpy by BytesPerPixel and the SDL_GetRGB call stay as they are, so the channel order of the surface still does not influence the results.

Today the empty-frame test asserts that the surface is not null before it reads anything. A function that returns a colour cannot use ASSERT_NE, because that macro returns from a void function. I therefore record the problem with ADD_FAILURE and return minus one in each channel, which equals no real colour. The same branch covers positions outside the surface. This matters after the resize: if the surface stayed at its old size, column 1919 would otherwise be read from memory beyond the row.

For filled rectangles I use two, in opposite corners of the game area. The first is 10 by 20 at the origin, so with the bar of 125 it must cover window columns 125 to 134 and rows 0 to 19. The second starts at 740, 980 and must cover columns 865 to 874 and rows 980 to 999. I check the first and last pixel of each, and the neighbours just outside. An offset or a size that is wrong by one pixel then fails on at least one side.

Both rectangles touch the edge of the area but do not cross it. The neighbours at columns 124 and 875 must therefore be black, which shows that drawing next to a bar leaves the bar alone. I deliberately do not test a rectangle that reaches past the area, because whether the device clips such a draw is a separate promise, and I would have to look at the device before expecting anything of it.

For pictures, orientation and channel order are what can go wrong. I build a bitmap of 20 by 20 with four quarters: red and green above, blue and white below. A vertical flip, a horizontal flip or a swap of red and blue each puts a wrong colour into at least one quarter. A picture of a single colour would hide both kinds of flip, so the four colours are worth the few extra lines.

The picture is drawn at its own size, 20 by 20 pixels, so no scaling filter takes part and the expected colours are exact. I sample the middle of each quarter, since the rectangles already settle the exact edges. With the picture at 100, 50 in the game area, the samples lie at window columns 230 and 240 and at rows 55 and 65. Degrees are zero and the pivot is the default Vector2, so rotation does not come into it.

A second draw of the same texture at 200, 50 uses a red tint. RenderDevice describes the tint as colouring the picture, so each channel should be multiplied. The red quarter stays red, the white quarter becomes red, and green and blue become black. The clear colour of this frame is 0, 128, 255, so a black quarter cannot be confused with a picture that is simply missing. Drawing both versions in one frame also shows that the tint of one draw does not leak into the untinted one before it.

In the window test I keep the id that createTexture returns, still expect it to be valid, and draw it once the window has been shown. The texture is a single white pixel, placed at 10, 20 in the game area on a blue frame. Window pixel 135, 20 must be white and pixel 136, 20 must be blue. This finally checks that the device reference taken before startDrawing really draws into the window afterwards, and not merely that it accepts uploads.

The resize test gets one cleared frame after its size checks. I read it on row 1079, the last row of the larger window, and not in the middle. That row does not exist in a window 1000 pixels high, so the height is covered by the same loop that checks the columns. The expected values are black at columns 0, 554, 1365 and 1919, and the clear colour at 555, 960 and 1364.

The existing expectations all stay. The empty-frame test checks the same seven columns at row 500 against the same colours, only through the shared function. Every colour drawn in the new cases uses channel values of 0 or 255, apart from the clear colour 0, 128, 255, which the empty-frame test already expects exactly. Rounding in blending or tinting should therefore not matter. The one new header is platform/Vector2.h, because the tests now name that type themselves.

@@ -25,6 +25,7 @@
 #include "platform/RenderDevice.h"
 #include "platform/Resources.h"
 #include "platform/SettingsStore.h"
+#include "platform/Vector2.h"
 #include "platform/sdl/SdlInputMapping.h"
 #include "scenes/GameScene.h"
 #include "support/CapturingLog.h"
@@ -32,6 +33,32 @@
 
 namespace jp {
 namespace {
+
+// Red, green and blue from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The colour the window shows at a pixel, counted from the window's top left corner. Read after
+// endFrame, when the frame has reached the window, so the pixel is the one shown.
+Rgb shownPixel(const SdlPlatform& platform, int x, int y) {
+    // Asked for each time, as a window that changes its size gets another surface.
+    SDL_Surface* shown = SDL_GetWindowSurface(platform.window());
+    if (!shown || x < 0 || y < 0 || x >= shown->w || y >= shown->h) {
+        ADD_FAILURE() << "the window has no pixel " << x << ',' << y << ' ' << SDL_GetError();
+        return Rgb{-1, -1, -1}; // equal to no colour
+    }
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_LockSurface(shown);
+    // Rows are pitch bytes apart, which can be more than width times pixel size.
+    const auto* row = static_cast<const Uint8*>(shown->pixels) + static_cast<size_t>(y) * shown->pitch;
+    Uint32 value = 0;
+    // Copies only as many bytes as the surface's format has per pixel, and needs no alignment.
+    // SDL_GetRGB then takes the colours out by that format, so the tests do not depend on the
+    // channel order.
+    std::memcpy(&value, row + static_cast<size_t>(x) * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
+    SDL_UnlockSurface(shown);
+    SDL_GetRGB(value, shown->format, &r, &g, &b);
+    return Rgb{r, g, b};
+}
 
 // A real window through SDL's offscreen video driver (set for the tests), with events
 // pushed into SDL's own queue as the system would.
@@ -100,12 +127,19 @@
     ASSERT_TRUE(platform->startDrawing());
     EXPECT_TRUE(platform->startDrawing()); // made once
     EXPECT_EQ(device.width(), 750);
-    EXPECT_TRUE(device.createTexture(white));
+    const TextureId dot = device.createTexture(white);
+    EXPECT_TRUE(dot);
     // Starting to draw must not show the window by itself; that is left to show.
     EXPECT_NE(SDL_GetWindowFlags(platform->window()) & SDL_WINDOW_HIDDEN, 0u);
 
     platform->show();
     EXPECT_NE(SDL_GetWindowFlags(platform->window()) & SDL_WINDOW_SHOWN, 0u);
+    // The reference taken before there was a renderer now draws into the window.
+    device.beginFrame(Colour::fromBytes(0, 0, 255));
+    device.drawTexture(dot, {0, 0, 1, 1}, {10, 20, 1, 1}, 0.0f, Vector2{}, Colour::white());
+    device.endFrame();
+    EXPECT_EQ(shownPixel(*platform, 135, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(shownPixel(*platform, 136, 20), (Rgb{0, 0, 255}));
     EXPECT_EQ(platform->letterbox(), Letterbox(1000, 1000));
 }
 
@@ -153,29 +187,63 @@
     RenderDevice& device = platform_->renderDevice();
     device.beginFrame(Colour::fromBytes(0, 128, 255));
     device.endFrame();
-    // Fetched after endFrame, when the frame has reached the window, so the pixels read are the
-    // ones shown.
-    SDL_Surface* shown = SDL_GetWindowSurface(platform_->window());
-    ASSERT_NE(shown, nullptr) << SDL_GetError();
-    const auto pixel = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_LockSurface(shown);
-        // Rows are pitch bytes apart, which can be more than width times pixel size.
-        const auto* row = static_cast<const Uint8*>(shown->pixels) + static_cast<size_t>(y) * shown->pitch;
-        Uint32 value = 0;
-        // Copies only as many bytes as the surface's format has per pixel, and needs no alignment.
-        // SDL_GetRGB then takes the colours out by that format, so the test does not depend on the
-        // channel order.
-        std::memcpy(&value, row + static_cast<size_t>(x) * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
-        SDL_UnlockSurface(shown);
-        SDL_GetRGB(value, shown->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
     // The area is 750 wide in the middle of the 1000-pixel window: bars of 125.
-    for (int x : {0, 124, 875, 999}) EXPECT_EQ(pixel(x, 500), (std::array<int, 3>{0, 0, 0})) << x;
+    for (int x : {0, 124, 875, 999}) EXPECT_EQ(shownPixel(*platform_, x, 500), (Rgb{0, 0, 0})) << x;
     // 125 and 874 are the area's first and last columns, next to the bar columns 124 and 875
     // checked above; an area off by one pixel would fail on one side.
-    for (int x : {125, 500, 874}) EXPECT_EQ(pixel(x, 500), (std::array<int, 3>{0, 128, 255})) << x;
+    for (int x : {125, 500, 874}) EXPECT_EQ(shownPixel(*platform_, x, 500), (Rgb{0, 128, 255})) << x;
+}
+
+// Drawing counts from the game area's top left corner, 125 columns into the window.
+TEST_F(SdlPlatformTest, AFilledRectangleCoversItsPixelsOfTheGameArea) {
+    RenderDevice& device = platform_->renderDevice();
+    device.beginFrame(Colour::white());
+    device.fillRect({0, 0, 10, 20}, Colour::fromBytes(255, 0, 0));
+    device.fillRect({740, 980, 10, 20}, Colour::fromBytes(0, 0, 255));
+    device.endFrame();
+    // Window columns 125 to 134 and rows 0 to 19, with the bar on the left.
+    EXPECT_EQ(shownPixel(*platform_, 125, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownPixel(*platform_, 134, 19), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownPixel(*platform_, 135, 19), (Rgb{255, 255, 255}));
+    EXPECT_EQ(shownPixel(*platform_, 134, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(shownPixel(*platform_, 124, 0), (Rgb{0, 0, 0}));
+    // Window columns 865 to 874 and rows 980 to 999, with the bar on the right.
+    EXPECT_EQ(shownPixel(*platform_, 865, 980), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shownPixel(*platform_, 874, 999), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shownPixel(*platform_, 864, 980), (Rgb{255, 255, 255}));
+    EXPECT_EQ(shownPixel(*platform_, 865, 979), (Rgb{255, 255, 255}));
+    EXPECT_EQ(shownPixel(*platform_, 875, 999), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SdlPlatformTest, APictureIsDrawnUprightInItsColoursAndTinted) {
+    // Four quarters, so that a flip or swapped channels show: red and green above, blue and white
+    // below.
+    Bitmap picture;
+    picture.width = picture.height = 20;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool right = x >= 10, below = y >= 10;
+            for (bool on : {right == below, right, below, true}) picture.rgba.push_back(static_cast<Uint8>(on ? 255 : 0));
+        }
+    }
+    RenderDevice& device = platform_->renderDevice();
+    const TextureId texture = device.createTexture(picture);
+    ASSERT_TRUE(texture);
+    device.beginFrame(Colour::fromBytes(0, 128, 255));
+    // At its own size, so that no scaling mixes the colours.
+    device.drawTexture(texture, {0, 0, 20, 20}, {100, 50, 20, 20}, 0.0f, Vector2{}, Colour::white());
+    device.drawTexture(texture, {0, 0, 20, 20}, {200, 50, 20, 20}, 0.0f, Vector2{}, Colour::fromBytes(255, 0, 0));
+    device.endFrame();
+    // The middle of each quarter.
+    EXPECT_EQ(shownPixel(*platform_, 230, 55), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownPixel(*platform_, 240, 55), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shownPixel(*platform_, 230, 65), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shownPixel(*platform_, 240, 65), (Rgb{255, 255, 255}));
+    // The red tint leaves only the red of each quarter.
+    EXPECT_EQ(shownPixel(*platform_, 330, 55), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownPixel(*platform_, 340, 55), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shownPixel(*platform_, 330, 65), (Rgb{0, 0, 0}));
+    EXPECT_EQ(shownPixel(*platform_, 340, 65), (Rgb{255, 0, 0}));
 }
 
 TEST_F(SdlPlatformTest, PressesReachTheInputInGameAreaPixels) {
@@ -211,6 +279,12 @@
     // old area.
     EXPECT_EQ(platform_->renderDevice().width(), 810);
     EXPECT_EQ(platform_->renderDevice().height(), 1080);
+    // The next frame fills the new area, window columns 555 to 1364, down to the last row, which
+    // the smaller window did not have.
+    platform_->renderDevice().beginFrame(Colour::fromBytes(0, 128, 255));
+    platform_->renderDevice().endFrame();
+    for (int x : {0, 554, 1365, 1919}) EXPECT_EQ(shownPixel(*platform_, x, 1079), (Rgb{0, 0, 0})) << x;
+    for (int x : {555, 960, 1364}) EXPECT_EQ(shownPixel(*platform_, x, 1079), (Rgb{0, 128, 255})) << x;
 }
 
 TEST_F(SdlPlatformTest, TheIconTakesAPictureAndRefusesAnEmptyOne) {
